The detector accepts a hop of a single sample, but the spread rating test goes no lower than a hop of 3. At a hop of 1 there are no later samples to spread the rating over, so snapshot, rating and decision fall on the same sample. Please cover that limit: when decisions begin, that the ratings are right, and when a steady tone is confirmed.

The spread rating test runs hops of 512, 3, 7, 2048 and 300, and its comment presents 3 and 7 as the ones that squeeze the evaluation into a few samples. The detector's configure refuses a hop only when it is below 1 or above the window length, so 1 is a legal setting and the lower limit. It is also a special case: with 3 the evaluation still has two samples after the snapshot, while with 1 it has none. An error in how the slices are divided could therefore affect this setting alone, and the cases in that list would not reveal it.

The obvious move is to put another Case with hop 1 into the list, but that does not suit the test. It depends on catching the detector while evaluationPending is set, so that queries can be compared with ratings that are finished later. With a hop of 1 the flag is set and cleared inside one processSample call, so a loop waiting for it from outside would probably never end. I leave the list alone, say why in the comment above it, and give this hop a test of its own.

The new test needs an independent source for the expected prominences. Querying the hop-1 detector after its decision proves little, because the query probably just returns the stored rating. Instead I feed the same samples to a second detector with the controller's settings, whose hop is 512. On sample 2048 both hold the same full ring and take a snapshot, but the second one still has its evaluation pending, so its queries work out most bins by the other route. The spread rating test already demands exact equality between the two routes, so exact equality is the right check here too, for every bin from lowBin to highBin.

The timing can be worked out by hand. With a hop of 512 the first decision falls on sample 2048 + 511 = 2559. With a hop of 1 it has to fall on sample 2048 itself, so hasHistory must still be false after sample 2047 and true one sample later, with evaluationPending already cleared and candidateFrames at 1. From there each sample adds one frame. A strong tone outside the vocal guard's band is confirmed at 8 frames, which puts the confirmation on sample 2055, and processSample must return false on all samples before it.

For the signal I take amplitude 0.1 at the bin centre nearest 2000 Hz with noise of sigma 1e-4. That is well above the strong prominence threshold and clear of the guard, so persistence alone sets the frame count. The run stops at the confirming sample, because a hop of 1 means a full transform for each sample and a long signal would make the test slow for no extra coverage. The detector itself needs no change, and the existing cases keep their values.

@@ -420,7 +420,9 @@
         float sampleRate;
     };
     // Hops of 3 and 7 squeeze the evaluation into a few samples, 2048 stretches it over a whole
-    // window, and a reach of 11 with a guard of 10 leaves a single floor bin on each side.
+    // window, and a reach of 11 with a guard of 10 leaves a single floor bin on each side. A hop
+    // of 1 has its own test below: it sets and clears evaluationPending within one call, so the
+    // loop that waits for the flag here would never end.
     for (Case c : {Case{512, 3, 24, 48000}, Case{3, 3, 24, 48000}, Case{7, 0, 64, 44100},
                    Case{2048, 10, 11, 96000}, Case{300, 5, 60, 8000}}) {
         Detector::Settings s = controllerSettings(c.sampleRate);
@@ -452,6 +454,41 @@
     }
 }
 
+TEST(NarrowbandFeedbackDetector, HopOfOneRatesAndDecidesOnEverySample) {
+    // The shortest hop leaves no later samples to spread the rating over, so the sample that takes
+    // the snapshot also rates all bins and decides.
+    Detector::Settings s = controllerSettings(48000.0f);
+    auto spread = makeDetector(s);  // hop 512, asked for the same prominences by query
+    s.hop = 1;
+    auto d = makeDetector(s);
+    const double hz = binCentre(2000.0);
+    Tone tone{hz, 0.1};
+    Noise noise(1e-4f);
+    const auto feed = [&] {
+        const float x = tone.next() + noise.next();
+        spread->processSample(x);
+        return d->processSample(x);
+    };
+    for (long n = 1; n < 2048; ++n) ASSERT_FALSE(feed()) << n;
+    EXPECT_FALSE(d->hasHistory);
+    EXPECT_FALSE(feed());  // sample 2048: ring full, first decision
+    EXPECT_TRUE(d->hasHistory);
+    EXPECT_FALSE(d->evaluationPending);
+    EXPECT_EQ(d->candidateFrames, 1u);
+
+    // Both detectors hold the same snapshot now, but the other one has only begun to rate it.
+    ASSERT_TRUE(spread->evaluationPending);
+    for (std::size_t bin = d->lowBin; bin <= d->highBin; ++bin)
+        ASSERT_EQ(d->prominence[bin], spread->prominenceAtFrequency(float(bin) * 48000.0f / 2048.0f)) << bin;
+
+    // Each further sample is one more frame, so the 8 strong frames are complete on sample 2055.
+    for (std::uint64_t frames = 2; frames <= 8; ++frames) {
+        EXPECT_EQ(feed(), frames == 8) << frames;
+        EXPECT_EQ(d->candidateFrames, frames);
+    }
+    EXPECT_NEAR(d->candidateHz, hz, 0.5);
+}
+
 TEST(NarrowbandFeedbackDetector, HarmonicTestsHoldForSettingsAtTheTopOfTheirRange) {
     // A fundamental with its second and third harmonic 6 dB down is not
     // isolated, however many harmonics may be examined or however wide the
